The fatal-finding tests break one thing at a time, so nothing pins down what happens when a source fails in both step 1 and step 2. Each step 1 case should also run, dry and real, on a source that step 2 would refuse as well, and must still report exactly its own error lines and stop in validation. The tests should also confirm that a stopped run has done none of the later work: no domain built or defined, no guest mended, nothing removed from libvirt, and no guest inspected when step 1 fails. Existing cases keep their names and checks.

The table crosses every row with a dry and a real mode, and the body of `StopsWithItsLinesInDryAndRealRuns` calls the row's single setup before it starts the conversion. Every run therefore carries one fault. That proves each finding on its own, but it does not show that step 1 ends the run before step 2 looks at anything, because step 2 would find nothing wrong in most runs of the step 1 rows.

A conversion that noted a step 1 finding, went on into step 2 and failed only at the end could probably still pass most step 1 rows. In those rows the source would be sound in step 2's eyes, so stderr would hold the same lines as now. For an operator the difference matters: errors about disks or CPU count under a message that the folder is ambiguous send them after the wrong problem.

`MultipleVmx` shows this with values. Today it puts `b.VMX` beside the good VMX file, and the expected list has one line, the one that begins with "ERROR: Multiple .vmx files found in". The disks are untouched, so step 2 has nothing to say about them. If the run slipped on into step 2, `o.err` would still have one element and `EXPECT_EQ(o.err, expected)` would hold.

With the step 2 faults in place first, the same row starts from a source without disks, because `NoDisks` calls `setDisks(0)`, and with a CPU count that step 2 refuses. The expected list is still that one line. A run that went on into step 2 would add, for instance, "ERROR: No VMDK disks found in" with the folder name and then "ERROR: no vmdk", so the comparison of whole lists would fail. That is the distinction I want the test to make.

The faults for step 2 already exist as setups in the table, so I take them from there instead of writing a second set by hand. `rowsOf("ingest")` selects them by their stage, and `MaskedFindingTest` applies them all before the row's own setup. A step 2 row that someone writes later joins the pile without further work.

The order of the two kinds of setup matters. A step 1 setup may take the source folder away or replace it, and `setDisks` probably needs a usable folder to clear. So the step 2 setups run first, while the source is still good, and the step 1 setup has the last word. The opposite order could make the test fail in its own preparation.

Piling the setups up means that two of them may write the same VMX key or option, and then the later one holds. That does no harm, because each value on its own is one that step 2 refuses, so whichever survives is still a fault. It does put a condition on the table: a step 2 setup must keep to VMX entries, disks and the VM name. If one of them spoiled the command path or the libvirt fake, it would disturb the step 1 finding under test. I state that above the step 2 rows, where the next author will see it.

I considered crossing each step 1 row with each step 2 row separately. That gives a long list of runs which all make the same statement, namely that step 1 stops first, and a failure would show up many times over. One pile per step 1 row and mode is enough, and the stray lines in stderr would name the step 2 check that ran.

I leave out pairs of faults within the same step. Their order depends on the sequence of checks inside that step, and the table does not establish it for most of them. The order between steps does follow from what the rows already claim, since a row that stops in validation must not print the line that says validation passed.

Both suites need the same checks, so the body of the existing test becomes `expectStop`, a member of `FatalFindingTest` that takes the row. `StopsWithItsLinesInDryAndRealRuns` then only hands over its parameter. A copied body would be the obvious alternative, but the two copies could drift apart, and a masked run has to meet precisely the same expectations as the plain run of the same row.

The second gap is in the side effects. Besides the check that the output folder is empty, the body looks only at `world_.conversions`. `FakeWorld` also records the specs handed to the XML builder, the defined and undefined domains, the removed pools, and the images and plans given to the boot fixer. A stopped run should leave all of these empty, so I check them next to the conversions, for the plain and the masked runs alike.

Inspections need more care. The guest check belongs to step 2, so a run that stops in ingest may already have inspected the guest, depending on which finding stops it. I therefore require `inspections` and `networkReads` to be empty only when the stage is "validation". Demanding it of the ingest rows as well would claim an order inside step 2 that I have no grounds for.

`MaskedFindingTest` has to be a suite of its own, because an instantiation applies to every parameterised test in its suite, and the step 2 rows have no place in the masked test. It derives from `FatalFindingTest` and so shares the parameter type, which lets one naming function, `rowName`, serve both instantiations. The existing suite keeps its prefix and its "Dry" and "Real" endings, so filters on those names go on working. A step 1 row now yields four tests and a step 2 row two, and the comment above the instantiations has to say so.

What the tests pin down in the end is that a masked run exits with 1, prints the row's own lines and no others, never reports step 1 as passed, and leaves a record that in a real run names validation as the stage. The file's opening comment should mention this precedence too, since it describes what the file covers. Nothing in the fixture or the fakes has to change, because everything the checks read is already public there.

@@ -1,5 +1,6 @@
 // Fatal findings of steps 1 and 2: each stops dry and real runs alike, with its own error
-// lines, before anything is written or converted.
+// lines, before anything is written or converted. When the source has faults of both steps, the
+// finding of step 1 is the one reported and step 2 is never reached.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,10 +31,15 @@
 // The bool of the parameter becomes opts_.dryRun; the rest of the state comes from PipelineTest
 // and is rebuilt for each row and mode.
 class FatalFindingTest : public PipelineTest,
-                         public ::testing::WithParamInterface<std::tuple<FatalCase, bool>> {};
-
-TEST_P(FatalFindingTest, StopsWithItsLinesInDryAndRealRuns) {
-  const FatalCase& c = std::get<0>(GetParam());
+                         public ::testing::WithParamInterface<std::tuple<FatalCase, bool>> {
+ protected:
+  // Applies the row's setup to whatever the test has prepared so far, runs the conversion in the
+  // mode of the parameter and checks that it stops in the row's step, with the row's lines and
+  // without any work of a later step.
+  void expectStop(const FatalCase& c);
+};
+
+void FatalFindingTest::expectStop(const FatalCase& c) {
   const std::string stage = c.stage;
   opts_.dryRun = std::get<1>(GetParam());
   c.setup(*this);
@@ -44,7 +50,7 @@
   for (const std::string& e : c.errors) expected.push_back(expandPlaceholders(e, src_, out_));
   EXPECT_EQ(o.code, 1);
   // Compares the whole list, so an extra, missing or reordered line fails too. run() has already
-  // cut the time stamps off.
+  // cut the time stamps off. In MaskedFindingTest a line of step 2 would be such an extra line.
   EXPECT_EQ(o.err, expected);
   // A dry run counts 3 steps and a real one 7, so the line looked for is "Step 1/3: validation
   // passed." or "Step 1/7: ...". It must be there when the row stops in ingest and be absent when
@@ -54,6 +60,20 @@
             stage != "validation");
   EXPECT_EQ(countPrefix(o.out, "=== DRY RUN SUMMARY"), 0);
   EXPECT_TRUE(world_.conversions.empty());
+  // Nor may any other work of a later step have begun: no domain XML built or defined, no
+  // converted image opened to mend the guest, and nothing taken away from libvirt.
+  EXPECT_TRUE(world_.specs.empty());
+  EXPECT_TRUE(world_.definedXml.empty());
+  EXPECT_TRUE(world_.bootFixImages.empty());
+  EXPECT_TRUE(world_.writtenLinks.empty());
+  EXPECT_TRUE(world_.fixPlans.empty());
+  EXPECT_TRUE(world_.undefined.empty());
+  EXPECT_TRUE(world_.removedPools.empty());
+  if (stage == "validation") {
+    // The source guest is looked into in step 2, so only a stop in step 1 rules this out.
+    EXPECT_TRUE(world_.inspections.empty());
+    EXPECT_TRUE(world_.networkReads.empty());
+  }
   // SetUp creates out_ empty, so whatever is found here was put there by the run. This also covers
   // NoDefaultPool, which clears the option but leaves the folder in place.
   EXPECT_TRUE(std::filesystem::is_empty(out_));
@@ -64,6 +84,10 @@
   EXPECT_NE(rec.find(opts_.dryRun ? " result=dry_run_failed " : " result=failure stage=" + stage + " "),
             std::string::npos)
       << rec;
+}
+
+TEST_P(FatalFindingTest, StopsWithItsLinesInDryAndRealRuns) {
+  expectStop(std::get<0>(GetParam()));
 }
 
 // Row names end up in test names, so they must be unique and made of letters and digits.
@@ -153,6 +177,9 @@
      [](PipelineTest& t) { writeFile(t.src_ + "/b.VMX", "displayName = \"b\"\n"); },
      {"ERROR: Multiple .vmx files found in @; cannot determine which VM to convert."}},
     // step 2
+    // MaskedFindingTest applies all of these setups, in this order, ahead of one of step 1. They
+    // must therefore spoil only what step 2 reads (VMX entries, disks, the VM name) and leave the
+    // commands, libvirt and the folders alone.
     {"NoDisks", "ingest", [](PipelineTest& t) { t.setDisks(0); },
      {"ERROR: No VMDK disks found in @.", "ERROR: no vmdk"}},
     {"CpuZero", "ingest", [](PipelineTest& t) { t.setVmx("numvcpus", "0"); },
@@ -199,17 +226,43 @@
       "ERROR: Re-run with --vm-name to set a valid name.", "ERROR: bad source vm-name"}},
 };
 
-// Combine builds the full product, so a new row in the table gives two tests without further
-// changes.
+// The rows of the table that stop in `stage`, in table order.
+std::vector<FatalCase> rowsOf(const std::string& stage) {
+  std::vector<FatalCase> rows;
+  for (const FatalCase& c : kFatalCases) {
+    if (stage == c.stage) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Runs the rows of step 1 on a source that step 2 would refuse as well. A suite of its own,
+// because the rows of step 2 have no place in it.
+class MaskedFindingTest : public FatalFindingTest {};
+
+TEST_P(MaskedFindingTest, Step1FindingHidesThoseOfStep2) {
+  // These setups come before the row's own, which may take the source folder away while
+  // setDisks() still needs it. Where two of them write the same entry the later one holds; that
+  // is still a value step 2 refuses.
+  for (const FatalCase& later : rowsOf("ingest")) later.setup(*this);
+  expectStop(std::get<0>(GetParam()));
+}
+
+// Gives names such as NoDisksDry and NoDisksReal. GoogleTest rejects duplicate names and
+// characters other than letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<FatalFindingTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Dry" : "Real");
+}
+
+// Combine builds the full product, so without further changes a new row of step 2 gives two
+// tests, and a new row of step 1 gives four: two alone and two masked.
 INSTANTIATE_TEST_SUITE_P(Cases, FatalFindingTest,
                          ::testing::Combine(::testing::ValuesIn(kFatalCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           // Gives names such as NoDisksDry and NoDisksReal. GoogleTest rejects
-                           // duplicate names and characters other than letters, digits and
-                           // underscores.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Dry" : "Real");
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Step1Cases, MaskedFindingTest,
+                         ::testing::Combine(::testing::ValuesIn(rowsOf("validation")),
+                                            ::testing::Bool()),
+                         rowName);
 
 }  // namespace
 }  // namespace test
